The banner tests compare a frame built from the cached layers with a freshly painted one only for a banner whose subtitle, palette and width stay as they were set up. When the subtitle, palette or width of a shown banner changes, we check that the caches are dropped or remade, but not what the next frame looks like. A leftover piece of the old picture would go unnoticed. Please compare pictures after changes to the subtitle, palette, load, board position and width as well, and cover the narrowest banner that has a graph, 534 px.

The banner redraws 25 times a second, so a frame only composites surfaces that were made before. This is correct only if two things hold: the composite looks like the layers painted directly, and each layer is made again when something it depends on changes. The present tests cover the first condition well. They cover the second mostly through pointers.

The picture comparison sits inside one loop. It takes `s.frame()`, paints a second image through `A::paint_plainly`, and requires a mean difference below 0.1, no channel more than 3 apart and no pixel counted as `far` with a limit of 8. Between rounds only the load and the animation move on. The subtitle and the palette stay as they were set up for the case, and so does the width.

The cache test does make such changes, but it looks at something else. After `set_palette(Palette::dark_())` it expects `A::cache` to be null, draws a frame, destroys the surface at once and checks that the logo pointer is the same. After the resize it again throws the frame away and only asserts that a cache exists and that its width is 900. So the frames that follow a change are painted but never examined.

Consider a banner that goes from a long subtitle to "A processor". Today a null cache pointer after the change is enough to pass, whatever the next frame shows. Suppose the new still layer covered too few columns, or text of the old subtitle survived somewhere. Those pixels would differ strongly from a fresh painting. With the comparison applied after the change, `d.far` is no longer 0 and the test fails. If the layer is remade correctly, all three limits hold and it passes.

The comparison therefore has to be usable outside its loop. I give `Shown` a method `plain()`, which paints the fresh reference at the area's allocated size, next to `frame()`, which returns the composited one. A function `expect_painted_afresh` takes both, applies the same three limits and frees the surfaces. The loop then calls that function, so there is one set of tolerances and no existing check is loosened. The check that a graph exists from 534 px on stays in the loop, because it concerns the width cases rather than the picture.

One precondition matters, and I state it in the comment on the function. Layers made while GTK paints the real window can be created on another kind of surface than an image, and antialiasing may then differ by more than these limits allow. So the tests call `set_palette` first to drop what was made on screen, and they do not run the main loop before the last comparison. `render` calls `gtk_widget_draw` directly, so the layers that follow are made on an image, like the reference.

That precondition also decides how the width changes. `Window::resize` ends in `settle()`, which runs the main loop and lets the window paint itself, so the caches would come from the screen again. Calling `set_palette` after the resize would avoid that, but it would also drop the very layers whose replacement I want to test. Instead, `Shown::allocate` gives the area a new width through `gtk_widget_size_allocate`. The next `frame()` then meets layers of the old width and has to replace them itself.

For changes at a fixed width I use a table of named steps applied to one banner in sequence, and each step starts from the caches the previous one left. It sets a long subtitle, a short one and an empty one, so the text shrinks twice. Then come the dark palette, the dark palette with load colours of its own, and the light palette. The last three steps are another history, another smoothed load over the same history, and another board offset. A separate test per step would build a new window each time and lose the leftovers that make the sequence interesting.

The steps that touch only the graph are there for a reason. The header says the graph is made again when its history, its percentage or its colour changes, and that the curve is kept as masks. `A::fill_history` changes the history and the smoothed load together, while `A::set_glow` changes only the load. Going from 0.9 to 0.55 over the same history should therefore give a new colour and percentage on an unchanged curve, and the comparison covers both.

A comparison with a fresh painting has one blind spot. If a step had no effect at all, both pictures would still agree and the step would prove nothing. So each step also takes the frame before and the frame after and expects `same_pixels` to be false. Every step in the table changes something visible: the text, the background, the graph's colours, the curve, the percentage or the board.

The width test goes through 1280, 777, 534, 533, 1000, 1920 and back to 1280. The pair 534 and 533 matters most, because the graph takes 0.3 of the width and is left out below 160 px. At 534 that is 160.2, so the graph is drawn, and at 533 it is 159.9, so it is not. Narrowing by that one pixel must leave no old graph in the picture, and widening to 1000 must bring it back in its new place. The test also checks `A::cache_w` at each width, so a layer kept from another width is reported directly.

The existing list of cases has the same gap on one side of this limit. It holds 533, 777, 1280 and 1920, while its own check says that a graph is there from 534 px on. As it stands, a graph that appeared only at 600 px would satisfy every case. With a case at 534, `A::graph` must be non-null exactly where the graph first fits, and its picture is compared in all four rounds as well.

In the cache test I add one comparison after the dark palette, directly behind the check that the logo pointer is unchanged. At that point `set_palette` has just dropped the caches and no main loop has run since, so the precondition holds. It ties the pointer checks to the actual picture: the logo is kept, the other layers are new, and together they still look like a fresh painting. That banner has no load source, so it also covers a graph without any history.

I do not assert whether the graph surface itself is freed when the banner becomes too narrow for it. Keeping an unused surface would be harmless, and the header promises a picture rather than a moment of release. Nothing in the banner's own code has to change. All expectations follow from its documented rule that compositing the layers gives the same picture as drawing them one after the other. New subtitles are neutral texts, and no step depends on their exact width in pixels.

@@ -1,6 +1,6 @@
 // The banner: its animation steps (history, smoothed load, scroll), its
 // caches, the board tile, the logo, and what a frame paints at several
-// widths, in a real window.
+// widths and after changes to the shown banner, in a real window.
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -204,6 +204,23 @@
         settle(60);
     }
     cairo_surface_t* frame() { return render(area); }
+    // The same frame with every layer painted afresh, past the caches.
+    cairo_surface_t* plain() {
+        const int w = gtk_widget_get_allocated_width(area), ht = gtk_widget_get_allocated_height(area);
+        cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, ht);
+        cairo_t* cr = cairo_create(image);
+        A::paint_plainly(header, cr, w, ht);
+        cairo_destroy(cr);
+        return image;
+    }
+    // Another width for the area at once: the main loop does not run, so the
+    // window paints nothing before the next frame().
+    void allocate(int w) {
+        GtkAllocation a;
+        gtk_widget_get_allocation(area, &a);
+        a.width = w;
+        gtk_widget_size_allocate(area, &a);
+    }
     GtkWidget* stopped(GtkWidget* a) {
         A::stop(header);
         return a;
@@ -359,6 +376,21 @@
         }
         cairo_surface_destroy(f);
     }
+}
+
+// The next frame of `s`, composited from the cached layers, looks like the
+// same frame painted afresh. The layers have to be made on an image like the
+// reference: call set_palette first, which drops those made on screen, and
+// do not run the main loop in between.
+void expect_painted_afresh(Shown& s) {
+    cairo_surface_t* quick = s.frame();
+    cairo_surface_t* plain = s.plain();
+    const Difference d = difference(quick, plain, 8, true);
+    EXPECT_LT(d.mean, 0.1);
+    EXPECT_LE(d.most, 3);
+    EXPECT_EQ(d.far, 0);
+    cairo_surface_destroy(quick);
+    cairo_surface_destroy(plain);
 }
 
 TEST(Banner, CachesAreKeptAcrossFramesAndDroppedOnChange) {
@@ -388,6 +420,7 @@
     EXPECT_EQ(A::cache(s.header), nullptr);
     cairo_surface_destroy(s.frame());
     EXPECT_EQ(A::logo(s.header), logo);
+    expect_painted_afresh(s);  // the kept logo among new layers
     s.win.resize(900, 78);
     cairo_surface_destroy(s.frame());
     ASSERT_TRUE(A::cache(s.header));
@@ -404,6 +437,7 @@
         const char* subtitle;
         bool dark;
     } cases[] = {{533, "AMD EPYC 7763 64-Core Processor", false},
+                 {534, "", false},  // the narrowest banner with a graph
                  {777, "", true},
                  {1280, "AMD Ryzen Threadripper PRO 7995WX 96-Cores with a long subtitle that is cut", false},
                  {1920, "Intel(R) Core(TM) i9-14900K", true}};
@@ -423,19 +457,66 @@
             if (round == 2) fake.sample(0.6);   // the same load again: only the history moves on
             if (round == 3) fake.sample(0.95);  // the glow and its colour move
             A::step(s.header, round == 0 ? 0 : 3);
-            cairo_surface_t* quick = s.frame();
-            cairo_surface_t* plain = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, c.width, 78);
-            cairo_t* cr = cairo_create(plain);
-            A::paint_plainly(s.header, cr, c.width, 78);
-            cairo_destroy(cr);
-            const Difference d = difference(quick, plain, 8, true);
-            EXPECT_LT(d.mean, 0.1);
-            EXPECT_LE(d.most, 3);
-            EXPECT_EQ(d.far, 0);
+            expect_painted_afresh(s);
             EXPECT_EQ(A::graph(s.header) != nullptr, c.width >= 534) << "a graph from 534 px on";
-            cairo_surface_destroy(quick);
-            cairo_surface_destroy(plain);
         }
+    }
+}
+
+// What changes while the banner is shown is in the very next frame, and
+// nothing of what it replaced is left there. Each change meets the layers
+// that the one before it has made.
+TEST(Banner, ChangesAreInTheNextFrame) {
+    ASSERT_TRUE(gtk_ready());
+    struct Change {
+        const char* what;
+        void (*make)(Header& h);
+    } changes[] = {
+        {"a long subtitle",
+         [](Header& h) { h.set_subtitle("A processor with a long name, many cores and even more to say about them"); }},
+        {"a short subtitle", [](Header& h) { h.set_subtitle("A processor"); }},
+        {"no subtitle", [](Header& h) { h.set_subtitle(""); }},
+        {"the dark palette", [](Header& h) { h.set_palette(Palette::dark_()); }},
+        {"load colours of its own",
+         [](Header& h) {
+             Palette p = Palette::dark_();
+             p.load_low = p.load_mid = p.load_high = "#3366CC";
+             h.set_palette(p);
+         }},
+        {"the light palette", [](Header& h) { h.set_palette(Palette::light()); }},
+        {"another history", [](Header& h) { A::fill_history(h, 0.9); }},
+        {"another smoothed load", [](Header& h) { A::set_glow(h, 0.55); }},
+        {"the board moved on", [](Header& h) { A::set_scroll(h, 321.5); }},
+    };
+    Shown s(1280, nullptr, "A machine");
+    A::fill_history(s.header, 0.3);
+    s.header.set_palette(Palette::light());  // drops the layers made on screen
+    expect_painted_afresh(s);
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        cairo_surface_t* before = s.frame();
+        c.make(s.header);
+        cairo_surface_t* after = s.frame();
+        EXPECT_FALSE(same_pixels(before, after)) << "the change shows";
+        cairo_surface_destroy(before);
+        cairo_surface_destroy(after);
+        expect_painted_afresh(s);
+    }
+}
+
+// The same for the width: narrower and wider, and across the limit below
+// which there is no graph.
+TEST(Banner, ANewWidthIsInTheNextFrame) {
+    ASSERT_TRUE(gtk_ready());
+    Shown s(1280, nullptr, "A processor with a long name, many cores and even more to say about them");
+    A::fill_history(s.header, 0.6);
+    s.header.set_palette(Palette::light());  // drops the layers made on screen
+    for (int width : {1280, 777, 534, 533, 1000, 1920, 1280}) {
+        SCOPED_TRACE(width);
+        s.allocate(width);
+        ASSERT_EQ(gtk_widget_get_allocated_width(s.area), width);
+        expect_painted_afresh(s);
+        EXPECT_EQ(A::cache_w(s.header), width);
     }
 }
 
